The test for a refused blur texture proves less than it claims. It says that the blur draws nothing and the rest of the frame survives, but it looks at only two pixels of a 64 x 48 frame, so stray output elsewhere goes unnoticed. It also never renders a blur whose textures do fit, so a program that always reports a refusal would pass. Please have the tests check the whole frame against the same show at a moment without the blur, confirm the size of the refused show's image, and confirm that a small blur is not reported as refused. Keep the existing checks.

The present test writes BIG_BLUR_SHOW to a temporary file, runs `render` at time 5 with standard error captured, reads the PNG back and looks at two pixels. Pixel (32, 24) has to be orange and pixel (2, 2) has to be opaque black. It then searches the captured text for the refusal of the 6000 x 6000 texture and makes sure that fxPS2Blur is not mentioned a second time. These checks are sound, and I want to keep them as they are.

The weak point is the claim attached to the black pixel, "the blur draws nothing". One pixel near a corner cannot support that. The frame has 64 times 48, so 3072 pixels, and the test reads two of them. Suppose a refused blur left a grey streak through (60, 40). Today (32, 24) is still {255, 128, 0, 255} and (2, 2) is still {0, 0, 0, 255}, so the test passes although the blur has drawn something.

The second gap is the lack of a counterpart. The test expects the message when the texture is too large, but no case here expects silence when the textures fit. A program that printed "fxPS2Blur gets no ..." for any blur, whatever its size, could satisfy the message checks as they stand. The refusal only means something if a 64 x 64 blur in the same show does not produce it.

For the whole frame I could list more pixels by hand, but then I would have to write down exactly where the half-size orange layer ends, which depends on how the layer is fitted and rasterised. A reference frame avoids that. If the blur draws nothing, the refused frame has to equal the frame of the same show at a moment when the blur is not on the timeline. I get that moment by letting the glow clip run from 6 to 10 instead of from 0 to 10, because `render` is asked for time 5. Everything else in the source stays the same, including the clip of the big target, so a difference between the two frames points at the blur. With the streak at (60, 40), the two pixel checks still pass but the comparison of the frames fails.

Both variants differ from BIG_BLUR_SHOW in one short piece of text, so I prefer to derive them from it rather than keep two more copies of the show, which could drift apart. A small function replaces one piece of the text. If the show is later reworded and the piece is no longer found, `std::string::replace` receives `npos` as its position and throws `std::out_of_range`. The test then fails instead of quietly rendering the unchanged show.

Three renders need the same steps, so the temporary directory, the capture and the reading of the PNG move into one function that returns the command's result, the captured text and the image or its error. The skip for a system without off-screen OpenGL cannot simply move along. TARNWICK_SKIP_WITHOUT_GL returns from the function it stands in, so it needs a void function, and inside a helper it would not end the test. The helper therefore only lets the caller ask whether that was the reason, and each test does the skipping. In that case there is no PNG to read, and `readPngFile` answers with an error that is never looked at. The directory is removed before the helper returns, so later renders in the same process can use the same name again.

The pixel lookup multiplies y by a fixed row length of 64, so (32, 24) is byte 6272 of the image. That is right only if the image really is 64 wide, which nothing checks today. I assert the width and the height first, so an image of the wrong size fails with a clear reason instead of a read at the wrong place or past the end of the data.

I compare the frames with EXPECT_TRUE on `==` rather than with EXPECT_EQ, because a failure should not try to print two vectors of 12288 bytes each. For the small blur I check only that the command succeeds, that its image can be read and that the refusal is absent. What a blur of an empty target looks like is a separate question, and this test should not pin it down.

The refusal may be said once per process rather than once per render; I would have to check that. The order of the renders stays safe either way, because the 6000 x 6000 blur is on screen at time 5 in only one render, and the moved clip is rendered after the message checks. The file also calls `std::memcmp` without including <cstring>, so I include that header, together with <utility> for the moves in the helper.

@@ -1,16 +1,19 @@
 // A show whose render textures outgrow the pool's budget, through the whole
 // frame path of `render`: the effect that gets no texture draws nothing, the
-// rest of the frame is drawn, and the refusal is said once.
+// rest of the frame is drawn, and the refusal is said once. The same blur at a
+// size that fits is not refused.
 #include "app/CommandRun.h"
 
 #include "support/HeadlessGL.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -43,26 +46,48 @@
 }
 )";
 
-TEST(RefusedTextureShowGLTest, ABlurWithoutRoomForItsSecondTextureLeavesTheFrameToTheOtherClips) {
+// BIG_BLUR_SHOW with one piece of its text, which it must hold, replaced.
+std::string bigBlurShowWith(const std::string& replacement, const std::string& piece) {
+    std::string show = BIG_BLUR_SHOW;
+    return show.replace(show.find(piece), piece.size(), replacement);
+}
+
+struct RenderedShow {
+    test::CommandRun run;
+    // What went to the process's standard error rather than to run.err.
+    std::string said;
+    Expected<test::PngFile, Error> frame;
+
+    bool withoutGL() const { return run.err.find("cannot draw off-screen") != std::string::npos; }
+};
+
+// Runs `render` on the source text show, for its 64 x 48 frame at time 5.
+RenderedShow renderShow(const std::string& show) {
     const fs::path directory = fs::temp_directory_path() / ("tarnwick-refused-" + std::to_string(getpid()));
     fs::create_directories(directory);
     const fs::path source = directory / "show.tws";
-    std::ofstream(source) << BIG_BLUR_SHOW;
+    std::ofstream(source) << show;
     const std::string png = (directory / "frame.png").string();
 
     testing::internal::CaptureStderr();
     test::CommandRun rendered = test::runTarnwick(
         {"render", "--width", "64", "--height", "48", "--project", source.string(), "--out", png, "--time", "5"});
     const std::string said = testing::internal::GetCapturedStderr();
-    if (rendered.err.find("cannot draw off-screen") != std::string::npos) {
-        fs::remove_all(directory);
-        TARNWICK_SKIP_WITHOUT_GL(rendered.err);
-    }
-    ASSERT_EQ(rendered.code, 0) << rendered.err << said;
     Expected<test::PngFile, Error> read = test::readPngFile(png);
     fs::remove_all(directory);
-    ASSERT_TRUE(read) << read.error().message;
-    auto at = [&](int32_t x, int32_t y) { return &read->rgba[(size_t(y) * 64 + size_t(x)) * 4]; };
+    return {std::move(rendered), said, std::move(read)};
+}
+
+TEST(RefusedTextureShowGLTest, ABlurWithoutRoomForItsSecondTextureLeavesTheFrameToTheOtherClips) {
+    const RenderedShow refused = renderShow(BIG_BLUR_SHOW);
+    if (refused.withoutGL()) TARNWICK_SKIP_WITHOUT_GL(refused.run.err);
+    const std::string& said = refused.said;
+    ASSERT_EQ(refused.run.code, 0) << refused.run.err << said;
+    ASSERT_TRUE(refused.frame) << refused.frame.error().message;
+    const test::PngFile& frame = *refused.frame;
+    ASSERT_EQ(frame.width, 64);
+    ASSERT_EQ(frame.height, 48);
+    auto at = [&](int32_t x, int32_t y) { return &frame.rgba[(size_t(y) * 64 + size_t(x)) * 4]; };
     const uint8_t orange[4] = {255, 128, 0, 255};
     const uint8_t black[4] = {0, 0, 0, 255};
     EXPECT_EQ(std::memcmp(at(32, 24), orange, 4), 0) << "the clip after the blur is drawn";
@@ -71,6 +96,21 @@
     const size_t first = said.find("fxPS2Blur gets no 6000 x 6000 render texture");
     EXPECT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find("fxPS2Blur", first + 1), std::string::npos) << "said once: " << said;
+
+    // At time 5 this show has not reached the blur's clip yet.
+    const RenderedShow unblurred = renderShow(bigBlurShowWith("clip glow from 6 to 10", "clip glow from 0 to 10"));
+    ASSERT_EQ(unblurred.run.code, 0) << unblurred.run.err << unblurred.said;
+    ASSERT_TRUE(unblurred.frame) << unblurred.frame.error().message;
+    EXPECT_TRUE(frame.rgba == unblurred.frame->rgba) << "the refused blur leaves a trace in the frame";
+}
+
+TEST(RefusedTextureShowGLTest, ABlurWhoseTexturesFitIsNotReported) {
+    const RenderedShow fitting =
+        renderShow(bigBlurShowWith("width = 64 height = 64", "width = 6000 height = 6000"));
+    if (fitting.withoutGL()) TARNWICK_SKIP_WITHOUT_GL(fitting.run.err);
+    ASSERT_EQ(fitting.run.code, 0) << fitting.run.err << fitting.said;
+    ASSERT_TRUE(fitting.frame) << fitting.frame.error().message;
+    EXPECT_EQ(fitting.said.find("fxPS2Blur gets no"), std::string::npos) << fitting.said;
 }
 
 }  // namespace
